NoAccountTakesOverOneHoldingARightItLacks tries each takeover path only on a boss who holds everything the manager holds and three rights more. A rule that merely counted rights, or that refused only accounts holding a strict superset, would satisfy it. Please cover accounts that hold few rights but one the manager lacks, and two managers who each hold a right the other lacks. Deleting several accounts together should also be refused when the one that outranks holds a single right. MayManage should be held to the same answers, because an account with one sensitive right deserves the same protection.

The rule under test is that an account outranks the actor as soon as it holds one right the actor lacks. The takeover test builds a manager with rights 5 and 42 and, for each path, a boss with 5, 42, 45, 78 and 86. The attempt has to come back as Outranked, leave the boss's holdings alone and put a refusal in the log. That is a sound check, but the boss differs from the manager in only one way: he holds all of the manager's rights and more besides.

Two wrong rules give the same results on that data. The first compares how many rights each side holds: the boss has five against two and is refused, while the manager's peers have one or two and go through. The second refuses only when the target's rights strictly contain the actor's: the boss is refused and the peers are not. Neither is the intended rule, and the present cases in this test cannot tell them apart from it.

Take an account holding right 78 alone. By count it has one right against the manager's two, so the first wrong rule lets the manager reset its password. By containment it has neither 5 nor 42, so the second wrong rule lets it through as well. The intended rule refuses, because the manager does not hold 78. Today the loop never makes such an account, so none of this is exercised there. With the new cases the password attempt on this account must return Outranked, and either wrong rule returns Saved and fails.

I therefore run the refused part of the test over three sets of rights: the existing full set, 78 alone, and 42 together with 45. The last has exactly as many rights as the manager, so it also catches a comparison of counts that is strict in the wrong direction. Each account gets a login built from the path name and a number, as the peers already do, so logins stay distinct and the expected log text follows from the login. The checks on the outcome, the holdings and the newest log row stay, now once per account.

MayManage answers the same question as the guarded changes without making one. The header describes it as true when the actor may change the login, password or rights of an account or delete it. If it disagreed with the change functions, a caller that asks first would refuse or offer the wrong thing. I ask it just before each attempt: false for the outranking accounts, and true for the peers, including the full set when account 1 is the actor. Asking beforehand matters on the delete path, because afterwards the peer is gone and the question would be a different one.

The relation also has to work in both directions. Two managers with rights 5 and 42 on one side and 42 and 43 on the other each hold something the other lacks, so neither may take over the other. I give this a test of its own, because in the takeover loop the manager is always the actor and never the target. Every path is tried in both directions. All the attempts are refused, so the same two accounts can serve for all the paths, and comparing their holdings once after the loop is enough.

That test then gives right 43 to the first manager through SaveRights. From then on the first holds everything the second holds, while the second still lacks 5. MayManage must turn true in one direction and stay false in the other, and the first can delete the second. This ties the earlier refusals to the missing right and not to the fact that both accounts are managers.

Deleting several accounts in one call deserves the same sharpening, since it has to pick out which of them outrank the actor. I add this after the existing deletions, when three accounts are left, so that the counts checked before it need no change. Two new accounts bring the number to five: one with right 42, which the manager may delete, and one with right 45 alone. The call must return Outranked, name only the second account as refused, log its login and leave all five accounts in place.

I considered adding the new sets of rights to TakeoverPaths instead, but a path describes how an account is attacked, not who is attacked, and mixing the two would multiply its entries. I also avoid a call with two outranking accounts. The header does not say in which order they are reported or how the log words such a refusal, so a check on that would pin down a detail nobody has promised.

Only expectations change here, so the program's behaviour is untouched. The comment that introduces the boss has to change as well, since it describes one outranking account and there are now three per path. All the new checks follow from the documented rule and should hold on both engines.

@@ -136,23 +136,29 @@
 
 TEST_P(UserAccountsTest, NoAccountTakesOverOneHoldingARightItLacks)
 {
-    // The manager holds 5 and 42 (用户管理); the boss also holds 45, 78 (清空营业数据) and 86.
+    // The manager holds 5 and 42 (用户管理); each boss holds at least one of 45, 78 (清空营业数据)
+    // and 86, which the manager lacks.
     const int manager = AddAccount(QStringLiteral("manager"), QStringLiteral("1"), RightsText({5, 42}));
     // Each path gets accounts of its own, because a successful attempt changes or deletes its
     // target and would spoil the next one.
     for (const TakeoverPath& path : TakeoverPaths()) {
         SCOPED_TRACE(path.name);
         const QString suffix = QString::fromLatin1(path.name);
-        const int boss = AddAccount(QStringLiteral("boss") + suffix, QStringLiteral("b"), RightsText({5, 42, 45, 78, 86}));
-        const QStringList before = Holdings(boss);
-        // The boss holds 45, 78 and 86 beyond the manager's 5 and 42, so the attempt must be
-        // refused although the manager may manage users.
-        EXPECT_EQ(path.attempt(Db(), manager, boss, QStringLiteral("boss") + suffix), AccountOutcome::Outranked);
-        EXPECT_EQ(Holdings(boss), before);
-        // The log row names the actor by number and the target by login, for instance "bossdelete"
-        // on the delete path.
-        EXPECT_EQ(LastLog(), (QStringList{QString::number(manager),
-                                          QString::fromUtf8(path.logged).arg(QStringLiteral("boss") + suffix)}));
+        int bosses = 0;
+        // One right the manager lacks is enough, however many the account holds: more than the
+        // manager, a single one, and just as many. The attempt must be refused each time although
+        // the manager may manage users.
+        for (const QString& rights : {RightsText({5, 42, 45, 78, 86}), RightsText({78}), RightsText({42, 45})}) {
+            const QString login = QStringLiteral("boss%1%2").arg(suffix).arg(++bosses);
+            const int boss = AddAccount(login, QStringLiteral("b"), rights);
+            const QStringList before = Holdings(boss);
+            EXPECT_FALSE(MayManage(Db(), manager, boss)) << login.toStdString();
+            EXPECT_EQ(path.attempt(Db(), manager, boss, login), AccountOutcome::Outranked) << login.toStdString();
+            EXPECT_EQ(Holdings(boss), before) << login.toStdString();
+            // The log row names the actor by number and the target by login, for instance
+            // "bossdelete1" on the delete path.
+            EXPECT_EQ(LastLog(), (QStringList{QString::number(manager), QString::fromUtf8(path.logged).arg(login)}));
+        }
 
         // The same attempt on an account holding no more than the manager goes through, as by account 1.
         int peers = 0;
@@ -164,6 +170,8 @@
             const QString login = QStringLiteral("peer%1%2").arg(suffix).arg(++peers);
             const int peer = AddAccount(login, QStringLiteral("p"), rights);
             const QStringList held = Holdings(peer);
+            // Asked before the attempt, because the delete path leaves no account to ask about.
+            EXPECT_TRUE(MayManage(Db(), actor, peer)) << login.toStdString();
             EXPECT_EQ(path.attempt(Db(), actor, peer, login), AccountOutcome::Saved) << login.toStdString();
             // On the delete path the list is empty afterwards, which differs from the earlier one
             // as well, so one check serves all four paths.
@@ -186,6 +194,31 @@
               QStringList{QStringLiteral("老板")});
 }
 
+TEST_P(UserAccountsTest, TwoManagersEachHoldingARightTheOtherLacksTakeOverNeither)
+{
+    const int first = AddAccount(QStringLiteral("first"), QStringLiteral("1"), RightsText({5, 42}));
+    const int second = AddAccount(QStringLiteral("second"), QStringLiteral("1"), RightsText({42, 43}));
+    const QStringList firstBefore = Holdings(first);
+    const QStringList secondBefore = Holdings(second);
+    // Every attempt is refused, so the same two accounts serve for all the paths.
+    for (const TakeoverPath& path : TakeoverPaths()) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(path.attempt(Db(), first, second, QStringLiteral("second")), AccountOutcome::Outranked);
+        EXPECT_EQ(path.attempt(Db(), second, first, QStringLiteral("first")), AccountOutcome::Outranked);
+    }
+    EXPECT_EQ(Holdings(first), firstBefore);
+    EXPECT_EQ(Holdings(second), secondBefore);
+    EXPECT_FALSE(MayManage(Db(), first, second));
+    EXPECT_FALSE(MayManage(Db(), second, first));
+
+    // With 43 as well the first holds all that the second does, while the second still lacks 5.
+    SaveRights(Db(), first, RightsText({5, 42, 43}));
+    EXPECT_TRUE(MayManage(Db(), first, second));
+    EXPECT_FALSE(MayManage(Db(), second, first));
+    EXPECT_EQ(DeleteAccounts(Db(), first, {second}), AccountOutcome::Saved);
+    EXPECT_TRUE(Holdings(second).isEmpty());
+}
+
 TEST_P(UserAccountsTest, SeveralTickedAccountsAreDeletedTogetherOrNotAtAll)
 {
     const int manager = AddAccount(QStringLiteral("manager"), QStringLiteral("1"), RightsText({5, 42}));
@@ -215,6 +248,16 @@
     // manager and the boss.
     EXPECT_EQ(DeleteAccounts(Db(), manager, {1, first, second}), AccountOutcome::Saved);
     EXPECT_EQ(backoffice::Count(QStringLiteral("tbl_system_zhm")), 3);
+
+    // An account with the single right 45 holds fewer rights than the manager and still stops the
+    // deletion of both: 3 + 2 = 5 stay.
+    const int third = AddAccount(QStringLiteral("third"), QStringLiteral("1"), RightsText({42}));
+    const int narrow = AddAccount(QStringLiteral("narrow"), QStringLiteral("1"), RightsText({45}));
+    std::vector<int> narrowRefused;
+    EXPECT_EQ(DeleteAccounts(Db(), manager, {third, narrow}, &narrowRefused), AccountOutcome::Outranked);
+    EXPECT_EQ(narrowRefused, std::vector<int>{narrow});
+    EXPECT_EQ(backoffice::Count(QStringLiteral("tbl_system_zhm")), 5);
+    EXPECT_EQ(LastLog(), (QStringList{QString::number(manager), QStringLiteral("越权删除用户narrow，已拒绝")}));
 }
 
 TEST_P(UserAccountsTest, ThePagesRefuseToTakeOverAnAccountHoldingMore)
